The window fitting tests only ever ask for a portrait shape. `Letterbox` accepts an aspect ratio, yet no test passes one, and `FitWindow` is always asked for a 720x1280 window. A mistake that shows up only in a landscape or square shape would therefore go unnoticed.

Please cover landscape and square boxes, a landscape window on screens that are large enough or too small, and a portrait canvas on a landscape surface. Surface points in a landscape box should be checked too, including points on the bars. The existing portrait expectations must stay as they are.

The letterbox table calls `engine::Letterbox(c.surface)` with the surface alone, so each row gets the default shape. The function's declaration has a second parameter, `aspect`, with a default of 9:16. Nothing in this table would notice if that parameter were ignored. The window table has the same limitation, because it calls `engine::FitWindow({720, 1280}, c.usable)` with the wanted size written into the call.

The 1280x1280 surface shows the gap well. The present row expects `{280, 0, 720, 1280}`, with bars on the left and right. With a shape of 16:9 the same surface has to give `{0, 280, 1280, 720}`, with bars above and below. A version of the function that always used 9:16 would pass the first expectation and fail the second.

I do not want to put an aspect field with a default into the existing letterbox table. Each row would then pass the shape explicitly, and the default argument itself would no longer be exercised. The existing loop therefore keeps its one-argument call, and a separate test, `FitsTheShapeItIsGiven`, always passes the aspect.

The window table is different, because `FitWindow` has no default for the wanted size. There a `wanted` field that starts as 720x1280 loses nothing: each existing row still passes exactly the same two values. The landscape rows name 1280x720 as a third value. This keeps both orientations in one table and avoids a second loop with the same body.

For the given shapes I choose surfaces that make a different side the limit each time. At 16:9, 1280x720 fits without bars, 1280x1280 is limited by its width, and 2000x720 is limited by its height, which leaves 360 on each side. A square shape on 1280x720 and on 720x1280 gives a 720 by 720 box with 280 on either side, horizontally in one case and vertically in the other. A surface of 100x0 gives the empty box, which complements the present row that has no width.

The default shape also deserves a landscape surface. On 1280x720 the box is 405 wide, since 720 * 9 / 16 is exactly 405, and 875 pixels are left over. The function halves that number as an integer, so the left bar is 437 and the right one 438. The expected box is `{437, 0, 405, 720}`. This row also pins down where the odd pixel goes, which the present rows cannot show because their bars divide evenly.

For the window, a usable area of exactly 1280x720 has to return the wanted size unchanged, because the comparison in `FitWindow` includes equality. On 1920x719 the height is one pixel short and the factor 0.92 applies. The height becomes 0.92 * 719 = 661.48, which rounds to 661, and the width becomes 1175.96, which rounds to 1176. Together these two rows fix the point at which the margin starts to count.

The other two landscape rows swap the sides of areas that the portrait window is concerned with. On 1040x1920 the width is the limit and the result is 957x538, while on 2000x500 the height is the limit and the result is 818x460. Under the present call the 2000x500 area could only be asked about a 720x1280 window, where the height also limits, so it would say nothing about a wide one. Since the wanted size now varies from row to row, the failure message has to print it next to the usable area.

Surface points need their own table, because the vertical offset matters as soon as the bars lie above and below. With the box `{0, 280, 1280, 720}` and a canvas of 1920x1080, the corner (0, 280) maps to (0, 0) and (1280, 1000) maps to (1920, 1080). The middle of the box lands on (960, 540). A point at y = 140 gives -210 and one at y = 1140 gives 1290, so both lie outside the canvas. `SurfaceToCanvas` promises this for points on the bars, and callers probably rely on it to ignore clicks there, so clamping the result would be a real change of behaviour.

The expected values should be safe against rounding. 16:9 has no exact float representation, but the box sides go through `std::lround` and their true values are whole numbers, so a tiny error cannot move them. The window sizes that I expect also stay clear of a half by more than a float error, the closest being 661.48, which is 0.02 below one. The scaled points come from small whole numbers and divide evenly, and `EXPECT_FLOAT_EQ` is sufficient for them. Finally, the comment above the window test speaks only of the portrait window, so it has to mention both orientations.

@@ -130,6 +130,9 @@
         {{720, 1280}, {0, 0, 720, 1280}},
         {{1280, 1280}, {280, 0, 720, 1280}},  // bars left and right
         {{720, 2000}, {0, 360, 720, 1280}},   // bars above and below
+        // A landscape surface: the box is 720 * 9 / 16 = 405 wide, and the odd one of the 875 spare
+        // pixels goes to the right bar.
+        {{1280, 720}, {437, 0, 405, 720}},
         {{0, 100}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -141,11 +144,55 @@
     EXPECT_FLOAT_EQ(canvas.y, 960.0f);
 }
 
-// The portrait window keeps its shape and shrinks only to fit a smaller screen.
+// The shape is 9:16 only by default; a caller can ask for any other.
+TEST_F(Letterbox, FitsTheShapeItIsGiven) {
+    struct Case {
+        glm::ivec2 surface;
+        float aspect;
+        glm::ivec4 box;
+    };
+    const float wide = 16.0f / 9.0f;
+    const Case cases[] = {
+        {{1280, 720}, wide, {0, 0, 1280, 720}},
+        {{1280, 1280}, wide, {0, 280, 1280, 720}},  // bars above and below
+        {{2000, 720}, wide, {360, 0, 1280, 720}},   // bars left and right
+        {{1280, 720}, 1.0f, {280, 0, 720, 720}},
+        {{720, 1280}, 1.0f, {0, 280, 720, 720}},
+        {{100, 0}, wide, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::Letterbox(c.surface, c.aspect), c.box)
+            << c.surface.x << "x" << c.surface.y << " at " << c.aspect;
+}
+
+TEST_F(Letterbox, PointsOnTheBarsFallOutsideTheCanvas) {
+    struct Case {
+        glm::vec2 point;
+        glm::vec2 canvas;
+    };
+    // A 16:9 box on a 1280x1280 surface: the bars cover y below 280 and above 1000, and the scale is
+    // 1920 / 1280 = 1.5.
+    const glm::ivec4 box{0, 280, 1280, 720};
+    const Case cases[] = {
+        {{0, 280}, {0, 0}},            // the top left corner of the box
+        {{1280, 1000}, {1920, 1080}},  // its bottom right corner
+        {{640, 640}, {960, 540}},      // its middle
+        {{640, 140}, {960, -210}},     // on the bar above
+        {{640, 1140}, {960, 1290}},    // on the bar below
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 canvas = engine::SurfaceToCanvas(c.point, box, {1920, 1080});
+        EXPECT_FLOAT_EQ(canvas.x, c.canvas.x) << c.point.x << "," << c.point.y;
+        EXPECT_FLOAT_EQ(canvas.y, c.canvas.y) << c.point.x << "," << c.point.y;
+    }
+}
+
+// The window keeps its shape, portrait or landscape, and shrinks only to fit a smaller screen.
 TEST_F(Letterbox, TheWindowShrinksToFitTheScreen) {
     struct Case {
         glm::ivec2 usable;
         glm::ivec2 window;
+        glm::ivec2 wanted{720, 1280};  // portrait unless a row names another size
     };
     // The limit of 0.92 holds for both directions. For 1920x1040 the height is 0.92 * 1040 =
     // 956.8, rounded to 957, and the width 956.8 * 9 / 16 = 538.2, so 538. For 500x2000 the width
@@ -156,9 +203,16 @@
         {{1920, 1040}, {538, 957}},   // a 1080p screen with a panel: 0.92 of its height
         {{1366, 728}, {377, 670}},   {{500, 2000}, {460, 818}},  // narrow
         {{0, 0}, {720, 1280}},                                   // unknown
+        // A landscape window. One pixel too few is enough for the margin to apply: 0.92 * 719 =
+        // 661.48, so 661, and 661.48 * 16 / 9 = 1175.96, so 1176.
+        {{1280, 720}, {1280, 720}, {1280, 720}},  // fits exactly
+        {{1920, 719}, {1176, 661}, {1280, 720}},
+        {{1040, 1920}, {957, 538}, {1280, 720}},  // the width limits
+        {{2000, 500}, {818, 460}, {1280, 720}},   // the height limits
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::FitWindow({720, 1280}, c.usable), c.window) << c.usable.x << "x" << c.usable.y;
+        EXPECT_EQ(engine::FitWindow(c.wanted, c.usable), c.window)
+            << c.wanted.x << "x" << c.wanted.y << " in " << c.usable.x << "x" << c.usable.y;
 }
 
 // Every face of a closed primitive is lit from outside: its normal points away from the shape's centre.
